The two progress displays in the guided window do not show what they should. When closeness is small, the filled part of the bar is narrower than the bar is high, and then it does not follow the bar's rounded end. In the row of view marks, the current view is meant to have a rim, but only its colour sets it apart.

The fill should be the left part of the bar's own shape at every closeness, even if it then ends in a straight edge. The current view's mark should get a rim wherever there is room for one.

Bar and Steps both tell the user how far along they are, and both fall short of what they set out to draw. Bar first paints the whole track with FillBox, using a radius of bar.height / 2, so both ends are half circles. It then paints the fill as a second, independent box with the same radius but a width of cvRound(share * bar.width). That only looks right when the second box is at least as wide as it is high.

Take a bar of 300 by 20 pixels and a closeness of 0.02. The fill is 6 pixels wide and is asked to have corners of radius 10, which cannot fit. FillBox probably limits the radius to half the width, here 3. In the column next to the bar's left edge, the track then covers only about rows 5 to 15, while the fill covers nearly all 20 rows. The colour therefore sticks out of the rounded end. If FillBox treats an oversized radius in some other way, the result is still not the left part of the track, because nothing in Bar ties the two shapes together.

Small values matter because that is where the user starts: the sheet is far from the target and the bar is just beginning to move. A fill that changes its outline during the first few pixels looks like a drawing glitch rather than like progress.

In Steps, the comment above the function promises that the current view has a rim. The loop computes now, but it uses now only to select palette::TARGET, and then it fills every mark the same way. So the current mark differs from the finished ones by hue and some lightness alone. I could correct the comment instead, but a difference in shape is more useful in a window that is read from a distance, and the header of the palette already cares about people who see no red or no green.

For the bar, reducing the radius for narrow fills is the obvious small fix, but a smaller radius is exactly what makes the fill leave the track. Widening the fill to a minimum of bar.height would keep the shape, but it would claim progress that does not exist. What I want is the whole bar painted in the fill colour and then cut off at the right column. I paint it into a copy of the bar's region and copy back only the columns that belong to the fill, so the rounded corners always come from the full box.

The consequence is that the right end of a partial fill becomes a straight edge, where today it is round. For a closeness of 0.5 on the 300 pixel bar, the fill still ends after 150 pixels, but it ends there in every row it reaches. I think that reads more exactly, and the task accepts it. At a closeness of 1 all columns are copied, so the bar is the same full green box as now. At 0 the part is empty and the function returns before it copies anything.

PictureTest reads the row at half the height of the bar. In that row the length of the fill stays cvRound(share * bar.width), since the rounding of the ends hardly matters there. The new helper also intersects the box with the picture before it takes a submatrix, because cv::Mat throws on a region that reaches outside. The layout probably keeps the bar inside anyway, but the present FillBox call takes no submatrix in Bar, and I do not want to add a new way for it to fail.

For the rim, the question is where it can go. Sideways there is only the gap, and the gap is 0 once the pitch is 6 pixels or less, so a rim that grows outwards would run into the neighbouring marks. Above and below there is room, because a mark takes only six tenths of the height of its place. So the rim grows into those spare rows and takes its columns from the mark itself. The centre stays filled with TARGET, and the rim uses TEXT, which stands out clearly against the dark background.

With a place of 240 by 20 pixels, a goal of 12 and view at 5, the pitch is 20, the gap is 3, and each mark is 17 by 12 pixels with 4 spare rows on either side. Today the fifth mark is a plain TARGET box of 17 by 12. With the rim it becomes a TEXT box of 17 by 16 with a TARGET box of 13 by 12 inside, so the rim is 2 pixels thick on all sides. The four marks before it stay green and the seven after it stay LINE, all at their present size.

The rim must not swallow a small mark. I limit it to a quarter of the mark's width and to the spare rows, so at least half of the width keeps the TARGET colour. A mark narrower than 4 pixels, or one without spare rows, gets no rim and is filled with TARGET as it is now. If view is 0 or greater than the goal, no mark matches it, and so no rim appears.

The marks have a milder form of the bar's radius problem. Their radius is height / 3 whatever their width, so a mark of 4 by 12 pixels asks for a radius of 4 where only 2 fits. Since the rim needs a radius for its own box and for the inside as well, I derive all of them from the box that is being drawn, limited to half its width. For the 17 by 12 marks that gives 4, the same as before.

A test should pin down the bar at a small closeness: every pixel that differs from the picture with closeness 0 should also lie within the shape of the full bar, and no column past the fill should change. For the marks, it should find TEXT directly above the centre of the current mark and TARGET in its centre, and no TEXT around a finished or later mark. A row of very narrow marks should still show the current one in TARGET.

@@ -35,10 +35,27 @@
   }
 }
 
+/// The radius for the corners of a step's mark: a third of its height, and never more than fits its width.
+int CornerOf(const cv::Rect& mark) {
+  return std::min(mark.height / 3, mark.width / 2);
+}
+
 /// 0 to 1; 0 for what is no number.
 double Share(double value) {
   // NaN and infinities become 0. Finite values are clamped, so 1.4 gives 1 and -0.2 gives 0.
   return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+/// Fills the first columns of a box with round corners. The corners are those of the whole box, however few
+/// the columns are; the part ends in a straight edge unless it is all of the box.
+void FillLeftPart(const cv::Rect& box, int columns, int radius, const cv::Scalar& colour, cv::Mat& picture) {
+  const cv::Rect seen = box & cv::Rect(cv::Point(), picture.size());
+  const cv::Rect part = seen & cv::Rect(box.x, box.y, columns, box.height);
+  if (part.empty()) return;
+  // The whole box is drawn in a copy, from which only the part is taken back.
+  cv::Mat whole = picture(seen).clone();
+  FillBox(box - seen.tl(), radius, colour, 1.0, whole);
+  whole(part - seen.tl()).copyTo(picture(part));
 }
 
 /// The picture while it is drawn.
@@ -121,10 +138,11 @@
     const double share = Share(*picture_.closeness);
     FillBox(bar, bar.height / 2, palette::LINE, 1.0, canvas_);
     // The fill is proportional: a share of 0.5 on a 300 px bar fills 150 px. It turns green only
-    // at 1.
-    const cv::Rect full(bar.x, bar.y, cvRound(share * bar.width), bar.height);
+    // at 1. It is cut from the shape of the track, so that a fill narrower than the bar is high
+    // stays within the round end, too.
+    const int filled = cvRound(share * bar.width);
     const cv::Scalar& colour = share >= 1.0 ? palette::GREEN : palette::TARGET;
-    if (full.width > 0) FillBox(full, bar.height / 2, colour, 1.0, canvas_);
+    FillLeftPart(bar, filled, bar.height / 2, colour, canvas_);
   }
 
   /// One mark for each view: those before this one filled, this one with a rim.
@@ -137,18 +155,35 @@
     const double pitch = static_cast<double>(place.width) / picture_.goal;
     const int gap = pitch > 6.0 ? std::max(2, cvRound(pitch / 6.0)) : 0;
     const int height = std::max(2, place.height * 6 / 10);
+    // The rows above a mark, and as many below it: room for the rim of the current one.
+    const int spare = (place.height - height) / 2;
     for (int i = 0; i < picture_.goal; ++i) {
       const int from = place.x + cvRound(pitch * i);
       const int to = place.x + cvRound(pitch * (i + 1)) - gap;
-      const cv::Rect mark(from, place.y + (place.height - height) / 2, std::max(1, to - from), height);
-      const bool now = i + 1 == picture_.view;
-      // `view` counts from 1, so mark i stands for view i + 1. Earlier views are green, the
-      // current one TARGET, and later ones LINE.
-      const cv::Scalar& colour = i + 1 < picture_.view ? palette::GREEN
-                                 : now                 ? palette::TARGET
-                                                       : palette::LINE;
-      FillBox(mark, height / 3, colour, 1.0, canvas_);
-    }
+      const cv::Rect mark(from, place.y + spare, std::max(1, to - from), height);
+      // `view` counts from 1, so mark i stands for view i + 1. Earlier views are green, later
+      // ones LINE.
+      if (i + 1 == picture_.view) {
+        CurrentStep(mark, spare);
+      } else {
+        const cv::Scalar& colour = i + 1 < picture_.view ? palette::GREEN : palette::LINE;
+        FillBox(mark, CornerOf(mark), colour, 1.0, canvas_);
+      }
+    }
+  }
+
+  /// The mark of the view that is to be taken: TARGET, with a rim that sets it apart by more than colour.
+  void CurrentStep(const cv::Rect& mark, int spare) {
+    // The rim grows into the spare rows, but not sideways, where the other marks are. A mark of
+    // 17 x 12 px with 4 spare rows gets a rim of 2 px: 17 x 16 px in all, 13 x 12 px inside. One
+    // that is less than 4 px wide, or has no spare rows, gets none.
+    const int rim = std::min({std::max(1, mark.height / 6), spare, mark.width / 4});
+    if (rim > 0) {
+      const cv::Rect around(mark.x, mark.y - rim, mark.width, mark.height + 2 * rim);
+      FillBox(around, CornerOf(around), palette::TEXT, 1.0, canvas_);
+    }
+    const cv::Rect inside(mark.x + rim, mark.y, mark.width - 2 * rim, mark.height);
+    FillBox(inside, CornerOf(inside), palette::TARGET, 1.0, canvas_);
   }
 
   void Text(const PlacedText& text) {
